The host conformance tests stream audio only in blocks of exactly the length they prepared for, apart from one empty block. Real hosts treat the prepared length as a maximum: they cut blocks at loop points and automation events, sometimes down to a single sample. A plug-in that breaks on such blocks would pass today. Please have the tests also play blocks of changing length up to the prepared maximum, in both formats: at several sample rates, for each bus layout tried, while other threads change state and parameters, and after preparing again. Existing expectations should stay.

The length passed to prepareToPlay is an upper limit for the blocks that follow, not a promise of their exact size. The tests here treat it as the exact size. After prepareToPlay (96000.0, 1024) the test plays ten blocks of 1024, and after prepareToPlay (22050.0, 64) it plays forty blocks of 64. The only block in that test whose length differs from the prepared one is the empty buffer, which has no samples at all.

That leaves a large range untested. Code that handles a full block and an empty one can still fail on a single sample, on an odd length, or on a length one below the maximum. Typical causes are a loop that steps by a fixed sub-block and forgets the remainder, or a ramp that divides by the length minus one. I do not know that this plug-in has such a fault. The point is that the tests could not tell.

The helper play already takes the block length as an argument, so one shorter length is easy to ask for. It cannot change the length during a run, though, and the transitions matter as much as the lengths themselves. A full block after a one-sample block exercises leftover state that a steady stream does not reach. I therefore want a second player that changes the length from block to block, and leave play as it is.

The lengths should come from a small fixed cycle rather than from a random generator. A failure then repeats with the same sequence, and the extreme lengths are certain to occur instead of merely likely. The cycle is the full length, 1, half plus one, the full length minus one, 3, and a third. For a prepared length of 256 that gives 256, 1, 129, 255, 3 and 85, which is 729 samples in six blocks.

I put that choice of length in its own function, variedLength, because two callers need it. The new player playVaried uses it for a whole run, while the audio thread in the threading test plays one block at a time and keeps its own count. The result is clamped to the range from 1 to the prepared length. Without the clamp, a very small prepared length would turn the 3 into an oversized block and a third into zero.

playVaried can rest on host::playPeak, which sizes its buffer to the block it is given and returns -1 as soon as an output sample is not finite. I call it once per block and pass on a negative result immediately, because taking the maximum with earlier peaks would hide it. One juce::Random lives across all the blocks, so the input is a continuous stream of noise. Calling play for each block would restart the generator from the same seed and repeat the same opening samples.

In the bus layout test, each combination plays eight blocks of 512 and checks that the peak is at least 0 and below 4. I keep both checks and follow them with twelve blocks of changing length, asking only for finite output. I do not repeat the bound of 4 there, because the noise goes on for longer and I have no basis for how far the level may build up in every layout. Finite output is the property that must hold regardless.

The threading test is where short blocks are most interesting, since state calls and parameter changes can then fall between blocks of any size. Its audio thread currently calls play with 256 on every turn. With the block counter at 4, the present code plays 256 samples, and the new code plays 3. With the counter at 6 the cycle starts again, so both play 256.

I change the length there instead of adding a second call, so the counter blocks still increases once per processed block. The seed still comes from the same counter, now read once into index so that the length and the seed belong to the same turn. The check for a negative peak is unchanged, and full blocks still occur on every sixth turn.

The other tests get their varied blocks as a side check, so the behaviour also deserves a test of its own. It prepares at 44100 Hz for 512 samples, at 48000 Hz for 256, at 96000 Hz for 1024 and at 22050 Hz for 64. For each it plays a varied run, then holds single short lengths for a hundred blocks each, and finally returns to full blocks. SCOPED_TRACE names the rate and the prepared length when something fails.

Asking for a peak above 0 needs enough samples, because a plug-in may need some time before anything comes out. The existing test expects sound after forty blocks of 64 at 22050 Hz, which is 2560 samples. The varied cycle for 64 is 64, 1, 33, 63, 3 and 21, or 185 samples, so 96 blocks carry 2960 samples. The other three setups carry far more, hence 96 is a safe count for all of them.

The runs of one held length only ask for a result of at least 0. A hundred blocks of one sample are just 100 samples, and I should not claim that these alone must produce sound. The last run, forty full blocks, does ask for a peak above 0, because it carries 2560 samples even at the smallest setup. It pins down that short blocks leave the plug-in able to play normally.

In the test that prepares again without releasing, the maximum changes from 1024 to 64 with no release between them. Today the 1024 setup plays 10240 samples, all in blocks of 1024. It will additionally play 24 blocks with lengths 1024, 1, 513, 1023, 3 and 341 in turn, 11620 samples in all. Then the 64 setup gets the same treatment, so a limit left over from the earlier preparation has a chance to show up. A further varied run follows the empty block and comes before reset, which resembles a transport jump.

The comment at the top lists what a validator asks for, so it should mention short blocks too. No existing expectation is removed or relaxed, and the extra time should be small, since the added runs are short compared with the two formats' loading. What I cannot prove from the tests alone is that both built binaries handle these lengths correctly. I expect it, since a block of zero samples is already accepted, and a failure would be a genuine defect in the plug-in.

@@ -1,6 +1,7 @@
 // What a strict plug-in validator asks of the built binaries, beyond playing audio: every bus layout
-// is either refused or played, parameters read back their own texts, state and parameters may be
-// touched from any thread while audio runs, and a host may prepare again without releasing.
+// is either refused or played, blocks may be shorter than the length prepared for, parameters read
+// back their own texts, state and parameters may be touched from any thread while audio runs, and a
+// host may prepare again without releasing.
 
 #include "HostTestSupport.h"
 
@@ -20,6 +21,31 @@
 {
     juce::Random random (seed);
     return host::playPeak (plugin, block, blocks, [&random] (int, int) { return random.nextFloat() - 0.5f; });
+}
+
+// The length of block number `index` from a host that treats the prepared length as the maximum it
+// is: a full block now and then, otherwise shorter ones, odd lengths and a single sample included.
+int variedLength (int prepared, int index)
+{
+    const int lengths[] { prepared, 1, prepared / 2 + 1, prepared - 1, 3, prepared / 3 };
+    return juce::jlimit (1, prepared, lengths[index % juce::numElementsInArray (lengths)]);
+}
+
+// Plays `blocks` blocks of continuous noise whose length changes from one block to the next, never
+// above `prepared`; returns the output's peak, or -1 if anything came out non-finite.
+float playVaried (juce::AudioPluginInstance& plugin, int prepared, int blocks)
+{
+    juce::Random random (1);
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto blockPeak = host::playPeak (plugin, variedLength (prepared, b), 1,
+                                               [&random] (int, int) { return random.nextFloat() - 0.5f; });
+        if (blockPeak < 0.0f)
+            return -1.0f;
+        peak = std::max (peak, blockPeak);
+    }
+    return peak;
 }
 
 using HostConformance = host::PluginFixture;
@@ -77,6 +103,9 @@
                 const auto peak = play (*plugin, 512, 8);
                 EXPECT_GE (peak, 0.0f) << describe (plugin->getBusesLayout());
                 EXPECT_LT (peak, 4.0f) << describe (plugin->getBusesLayout());
+
+                // The same must hold when the blocks fall short of the prepared length.
+                EXPECT_GE (playVaried (*plugin, 512, 12), 0.0f) << "varied blocks, " << describe (plugin->getBusesLayout());
             }
 
     // Mono and stereo, each with the sidechain off, mono or stereo, are what a session needs. An LV2
@@ -164,7 +193,9 @@
     {
         while (! stop)
         {
-            const auto peak = play (*plugin, 256, 1, blocks.load());
+            // The length changes too, so that state and parameter calls meet blocks of every kind.
+            const auto index = blocks.load();
+            const auto peak = play (*plugin, variedLength (256, index), 1, index);
             if (peak < 0.0f)
                 finite = false;
             ++blocks;
@@ -264,6 +295,37 @@
             EXPECT_EQ (parameters[i]->getCurrentValueAsText(), shown[i]) << parameters[i]->getName (64);
 }
 
+TEST_P (HostConformance, PlaysBlocksShorterThanThePreparedLength)
+{
+    auto plugin = create();
+    ASSERT_NE (plugin, nullptr);
+
+    struct Setup
+    {
+        double rate;
+        int prepared;
+    };
+
+    for (const auto& setup : { Setup { 44100.0, 512 }, Setup { 48000.0, 256 }, Setup { 96000.0, 1024 }, Setup { 22050.0, 64 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << setup.prepared << " samples at " << setup.rate << " Hz");
+        plugin->releaseResources();
+        plugin->prepareToPlay (setup.rate, setup.prepared);
+
+        // Mixed lengths, as a host cuts its blocks at loop points and automation events.
+        EXPECT_GT (playVaried (*plugin, setup.prepared, 96), 0.0f);
+
+        // One short length held for a while. So few samples need not sound yet, only stay finite.
+        for (const auto length : { 1, 3, setup.prepared / 2, setup.prepared - 1 })
+            EXPECT_GE (play (*plugin, length, 100), 0.0f) << "blocks of " << length;
+
+        // Full blocks still play after all the short ones.
+        EXPECT_GT (play (*plugin, setup.prepared, 40), 0.0f);
+    }
+
+    plugin->releaseResources();
+}
+
 TEST_P (HostConformance, PreparesAgainWithoutReleasingAndTakesEmptyBlocks)
 {
     auto plugin = create (44100.0, 512);
@@ -275,14 +337,19 @@
     // A host that changes its settings may prepare again without releasing first.
     plugin->prepareToPlay (96000.0, 1024);
     EXPECT_GT (play (*plugin, 1024, 10), 0.0f);
+    EXPECT_GE (playVaried (*plugin, 1024, 24), 0.0f);
     plugin->prepareToPlay (22050.0, 64);
     EXPECT_GT (play (*plugin, 64, 40), 0.0f);
+    EXPECT_GE (playVaried (*plugin, 64, 24), 0.0f);
 
     // Empty blocks happen around transport jumps.
     juce::AudioBuffer<float> empty (std::max (2, plugin->getTotalNumInputChannels()), 0);
     juce::MidiBuffer midi;
     plugin->processBlock (empty, midi);
 
+    // After the jump a host may go on with whatever length is left to the next event.
+    EXPECT_GE (playVaried (*plugin, 64, 24), 0.0f);
+
     plugin->reset();
     EXPECT_GE (play (*plugin, 64, 40), 0.0f);
 
